When a `ListingBuilder` test fails, it should say what went wrong. Today a missing band, page or product line element is dereferenced unchecked, which is undefined behaviour instead of a failed check. A detail field whose name holds no index silently counts as column 0. Several checks do not say which case or column failed, and the left-out columns are compared only by count, so a wrong caption passes. Make these situations fail cleanly, with messages naming the case and, where one is involved, the column, field or element. Keep every existing check.

The parameterised test runs one body over four listings, so a failure is only useful if it says which listing it belongs to and what was found there. The orientation check and the check on a column's left edge already stream `c.name`. The size checks on the column header and on `leftOut()`, the alignment check and the checks on the page number do not. In addition, `ListingCase` has no printer, so GoogleTest falls back on dumping the bytes of the struct when it reports the parameter.

The more serious weakness is that several lookups are used without being checked. `def.detail` and `def.columnHeader` are `std::optional<Band>`, and the test goes through `->` straight away. `doc.pages[0]` is read without asking whether there is a page. In the second test `QRLabel1` is asserted to exist, but `QRLabel4` is dereferenced in the same statement that looks it up, although `element()` returns nullptr for an unknown name. If one of these disappears, the result is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

The conversion from field name to column index hides errors in a different way. `e.fieldName.mid(1).toInt()` returns 0 when the rest of the name is not a number. Suppose the detail band holds an element reading a field called `TOTAL`: `mid(1)` gives `OTAL`, `toInt()` gives 0, and the test records column 0. The later comparison of `kept` then complains about a duplicated or misplaced column 0, which points the reader at the placement logic instead of the field name. With the success flag of `toInt` checked, the same element stops the test with a message that quotes `TOTAL`.

The check on the left-out columns has a real gap, not just a terse message. It compares only the number of entries. In the third case, with widths 100, 100, 100 and 50, the expected kept indexes are 0, 1 and 3, so the left-out caption should be `C2`. If `leftOut()` returned `C3` while the bands were right, the count would be 1 on both sides and the test would pass. Comparing the captions makes that a failure showing `C3` against `C2`. `ListingBuilder` documents `leftOut()` as returning captions, so this expectation rests on its stated contract.

I derive the expected captions from `c.widths` and `c.kept` instead of adding another field to `ListingCase`. The two existing fields already determine the answer, and a third list would have to be kept consistent by hand in each case. The caption comes from the existing `column()` helper, so the naming scheme stays in one place. I join the captions into a `std::string` before comparing, because GoogleTest prints that as plain text. The count check stays next to it.

For the missing bands and the missing page I use `ASSERT_` rather than `EXPECT_`, since the following statements cannot run sensibly without them. Both test bodies return void, so a fatal assertion is allowed there, and it is also allowed inside the loop over the detail elements. The assertion on the bands comes after the orientation check, so a wrong orientation is still reported even when a band is absent as well.

For the parameter itself, a `PrintTo` overload in the same unnamed namespace as `ListingCase` is enough, because GoogleTest finds it by argument-dependent lookup. It writes the case name and the widths, so the last case reads as wider than landscape with a width of 300 instead of a row of bytes. I considered a name generator for `INSTANTIATE_TEST_SUITE_P`, but the case names contain spaces, which test names may not, and it would change the names that a test filter may rely on. I also do not add a printer for `QString`, since it would have to live in the global namespace and could conflict with other test files linked into the same binary.

When `QRSysData2` is not found, the bare null comparison leaves the reader guessing whether the footer is gone or the element was merely renamed. A small helper lists the named elements among the primitives of the page, so a renamed element shows up in the message. It skips primitives without an element name, because `Primitive::element` is only filled when its element has one. The page number check also quotes the text it found.

The edge case to watch is the 300 mm column, where nothing is kept. The detail loop then does not run, so the index check is never reached, and the expected left-out text is `C0`. In the first two cases nothing is left out, so both joined strings are empty and compare equal. In none of the four cases is more than one column left out, so the comparison places no demand on the order of `leftOut()`.

The expected values in the four cases stay as they are, and so do the conditions of the existing checks. The only stricter demands are that the bands, the page and `QRLabel4` exist, that each detail field name yields an index, and that the left-out captions match. The first two are already implied by what the test dereferences or converts, so the builder should satisfy them as it stands.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace report;
 
 namespace {
@@ -22,6 +26,23 @@
     bool landscape;
     std::vector<int> kept;  // indexes of the columns that print
 };
+
+// Shows the case in GoogleTest's failure report, which would print the bytes of the struct
+// otherwise.
+void PrintTo(const ListingCase& c, std::ostream* os)
+{
+    *os << c.name << ", widths in mm " << ::testing::PrintToString(c.widths);
+}
+
+// The names of the elements that printed on a page, for the message of a failed lookup.
+std::string elementNames(const Page& page)
+{
+    QStringList names;
+    for (const Primitive& p : page.primitives)
+        if (!p.element.isEmpty())
+            names << p.element;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 class Listing : public ::testing::TestWithParam<ListingCase> {};
 
@@ -41,35 +62,53 @@
     }
     ReportDefinition def = b.build();
     EXPECT_EQ(def.page.orientation == PageSetup::Orientation::Landscape, c.landscape) << c.name;
+    ASSERT_TRUE(def.detail.has_value()) << c.name << ": the listing has no detail band";
+    ASSERT_TRUE(def.columnHeader.has_value()) << c.name << ": the listing has no column header";
 
     std::vector<int> kept;
     double expectedLeft = 0;
     for (const Element& e : def.detail->elements) {
         // The digits after the F give back the column's index, so F3 yields 3 even when column 2
         // was left out.
-        int i = e.fieldName.mid(1).toInt();
+        bool isIndex = false;
+        int i = e.fieldName.mid(1).toInt(&isIndex);
+        // toInt gives 0 for anything that is not a number, which would pass for column 0.
+        ASSERT_TRUE(isIndex) << c.name << ": no column index in the field name \""
+                             << e.fieldName.toStdString() << "\"";
         kept.push_back(i);
         // Kept columns touch with no gap where one was dropped: widths 100, 100, 100, 50 put the
         // lefts at 0, 100 and 200.
-        EXPECT_DOUBLE_EQ(e.rectMm.left(), expectedLeft) << c.name;
-        EXPECT_EQ(bool(e.style.alignment & Qt::AlignRight), i % 2 == 1) << "numeric columns are right-aligned";
+        EXPECT_DOUBLE_EQ(e.rectMm.left(), expectedLeft) << c.name << ", column " << i;
+        EXPECT_EQ(bool(e.style.alignment & Qt::AlignRight), i % 2 == 1)
+            << c.name << ", column " << i << ": numeric columns are right-aligned";
         expectedLeft += e.rectMm.width();
     }
     EXPECT_EQ(kept, c.kept) << c.name;
-    EXPECT_EQ(def.columnHeader->elements.size(), c.kept.size());
-    EXPECT_EQ(b.leftOut().size(), static_cast<qsizetype>(c.widths.size() - c.kept.size()));
+    EXPECT_EQ(def.columnHeader->elements.size(), c.kept.size()) << c.name << ": one caption per kept column";
+    EXPECT_EQ(b.leftOut().size(), static_cast<qsizetype>(c.widths.size() - c.kept.size())) << c.name;
+    // The count alone would accept the wrong column, and would not say which one it was.
+    QStringList expectedLeftOut;
+    for (size_t i = 0; i < c.widths.size(); ++i)
+        if (std::find(c.kept.begin(), c.kept.end(), int(i)) == c.kept.end())
+            expectedLeftOut << column(int(i), c.widths[i]).caption;
+    EXPECT_EQ(b.leftOut().join(QStringLiteral(", ")).toStdString(),
+              expectedLeftOut.join(QStringLiteral(", ")).toStdString())
+        << c.name << ": captions of the columns left out";
 
     // The footer's page number stays at the right edge of whichever sheet it got.
     MemoryDataSource ds(fields);
     ds.addRow(std::vector<QVariant>(fields.size(), QVariant(1)));
     Document doc = prerender(def, ds);
+    ASSERT_FALSE(doc.pages.empty()) << c.name << ": one row of data gave no page";
     const Primitive* page = nullptr;
     for (const Primitive& p : doc.pages[0].primitives)
         if (p.element == QStringLiteral("QRSysData2"))
             page = &p;
-    ASSERT_NE(page, nullptr);
-    EXPECT_DOUBLE_EQ(page->rectMm.right(), doc.pageSizeMm.width() - 10);
-    EXPECT_EQ(page->text, QStringLiteral("1"));
+    ASSERT_NE(page, nullptr) << c.name << ": QRSysData2 did not print, the page has: "
+                             << elementNames(doc.pages[0]);
+    EXPECT_DOUBLE_EQ(page->rectMm.right(), doc.pageSizeMm.width() - 10) << c.name;
+    EXPECT_EQ(page->text, QStringLiteral("1"))
+        << c.name << ": the page number printed as \"" << page->text.toStdString() << "\"";
 }
 
 // In the third case 100 + 100 + 100 exceeds 277 mm, so index 2 is dropped, while 100 + 100 + 50 =
@@ -86,7 +125,9 @@
     b.setTitle(QStringLiteral("Categorias de Entrada")).setProductLine(QStringLiteral("Kelvo ERP"));
     b.addColumn(column(0, 30));
     ReportDefinition def = b.build();
-    ASSERT_NE(def.element(QStringLiteral("QRLabel1")), nullptr);
+    ASSERT_NE(def.element(QStringLiteral("QRLabel1")), nullptr) << "no title element";
+    ASSERT_NE(def.element(QStringLiteral("QRLabel4")), nullptr) << "no product line element";
+    ASSERT_TRUE(def.columnHeader.has_value()) << "the listing has no column header";
     EXPECT_EQ(def.element(QStringLiteral("QRLabel1"))->text, QStringLiteral("Categorias de Entrada"));
     EXPECT_EQ(def.element(QStringLiteral("QRLabel4"))->text, QStringLiteral("Kelvo ERP"));
     EXPECT_EQ(def.element(QStringLiteral("QRImage1")), nullptr) << "no logo given, no picture";
